Several checks in the service operation tests read the error of a result without knowing that it holds one. If an operation wrongly succeeds, that read is undefined behaviour, so the run may crash or print garbage instead of failing on that check. The lock test with the slow start has a similar weakness: it waits forever if the start returns without its command being recorded.

A wrong success should show up as an ordinary failed check that says so, and a start that never ran its command should fail the lock test promptly. That test should also confirm that the slow start succeeds. Existing expectations must stay as strict as they are.

The query operations and `CheckBrevaneUpdate` return `std::expected` with a `core::Error` on the failure side. Many checks here call `.error().message()` directly on such a result, and one calls `.error().sameAs(notInstalledError())`. That is fine while the operation fails as the test expects. The trouble starts when the operation regresses and succeeds, which is the situation these checks exist to catch.

`std::expected::error()` has a precondition: the object must not hold a value. If `BrevaneRunning` returns `true` where an error is wanted, the storage holds a `bool`, and `error()` still hands back a reference to a `core::Error` that was never constructed. `message()` or `sameAs()` then reads a shared pointer out of that storage. The result is undefined: a crash, a nonsense string, or an abort in a standard library built with assertions. In the crashing cases the rest of the test binary goes down too, and nothing says which expectation was broken.

The lock test has a second way of failing badly. It starts `StartBrevane` on a `std::thread` and loops while `svc.calls()` is empty. The script records its word when it runs, so the loop ends on the good path. If `StartBrevane` returns early, for instance because discovery no longer finds the installed script, nothing is ever recorded and the loop spins for good. The lambda also discards the returned error, so the reason is lost.

For the first problem I want one small function in the test's anonymous namespace that turns a result into a `core::Error` in both cases. With a failure it returns the error that the result carries. With a value it returns a fresh error whose message is "unexpected success". I call it `errorOf` and make it a template on the value type, because the results carry either a `bool` or a `BrevaneUpdateCheck`.

Returning a `core::Error` rather than a string matters for the not-installed check, which compares identity and not text. `sameAs` compares the nodes behind two errors, and copying an error shares its node, so the real not-installed error still matches after passing through the helper. A freshly built error has its own node, so a wrong success cannot match `notInstalledError()`. An empty `core::Error` for the success case would also fail `sameAs`, but its message would probably be blank, and a mismatch against a blank string explains much less.

The alternative is an `ASSERT_FALSE` on a named result before each use. That adds a local variable and an extra statement at every site. In the loop over bad overrides, a fatal assertion would also leave the test at the first wrong success, whereas today's non-fatal checks go on to the remaining operations and paths. Wrapping the call keeps each expectation a single non-fatal statement with its expected text untouched.

Take the failing status in the lifecycle test, which prints "not running" and exits 1. Under the present lines, `BrevaneRunning(bg()).error().message()` gives "exit status 1: not running", and through the helper it gives the same text. Now suppose a regression makes that call return `false` as a value. The present line reads an error that does not exist, with no defined outcome. The new line compares "unexpected success" with "exit status 1: not running", fails there, and the test continues to its next check.

For the lock test I prefer `std::async` with `std::launch::async` over the bare thread. The future lets the loop stop on either of two events: the start is recorded, or the start has returned. Waiting on the future for 5 ms per round replaces the 5 ms sleep, so the polling pace stays the same. After the loop, a fatal check requires that something was recorded, because the deadline part makes no sense if the start never held the lock with a running command.

A fixed time limit on the loop would be the other obvious answer. It needs a number that is generous enough for a loaded machine, and it would still sit out that whole time when the start has already come back. Watching for the return needs no such number. It does not protect against a `StartBrevane` that itself never returns, but joining the thread would hang on that today as well.

The early exit is also why the bare thread is awkward. Leaving the test with a joinable `std::thread` calls `std::terminate`, so a fatal assertion before `join()` would trade the hang for an abort. The future that `std::async` returns waits for its task in its destructor. It is declared after `svc`, so it is destroyed first and the fixture's files outlive the start. On the normal path `slow.get()` takes the place of `join()` and yields the start's error. The test sets no failing status for "start", so I expect that error to be empty and check it.

Timing on the good path does not move. The start still sleeps 0.5 s, `BrevaneRunning` still gets a context of 100 ms once the start is recorded, and the expected message is still "context deadline exceeded". The final check that the log holds just "start\n" stays, since it shows that "status" never ran. The comment above the test describes the loop as waiting until the start is recorded, so it has to mention the other way out.

The helper now decides what several tests report, so it deserves a short test of its own. That test should pin down that a failure comes back as the very same error and that a value becomes a real error with the text "unexpected success". It should use `false` as the value, since a mix-up between the held `bool` and the presence of a value would show there. The file also needs `<future>` for the asynchronous start, and `<expected>` because it now names that type in a signature of its own.

@@ -1,7 +1,9 @@
 // The exported service operations against a fixture service written by the test.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "bus/brevane.h"
@@ -82,6 +84,26 @@
 
 Context bg() { return Context::background(); }
 
+// The error of a result that should have failed. Calling error() on a result that holds a value is
+// undefined, so a wrong success becomes an error of its own, which matches no expected message and
+// is never the same value as another error.
+template <typename T>
+core::Error errorOf(const std::expected<T, core::Error>& result) {
+  if (result.has_value()) return core::Error("unexpected success");
+  return result.error();
+}
+
+// A failure comes back as the very same error value. A held false is still a success.
+TEST(ErrorOf, TurnsAWrongSuccessIntoAnError) {
+  const core::Error failure("broken");
+  const std::expected<bool, core::Error> failed = std::unexpected(failure);
+  EXPECT_TRUE(errorOf(failed).sameAs(failure));
+
+  const std::expected<bool, core::Error> succeeded = false;
+  EXPECT_EQ(errorOf(succeeded).message(), "unexpected success");
+  EXPECT_FALSE(errorOf(succeeded).sameAs(notInstalledError()));
+}
+
 // Nothing is installed and no override is set, so the queries answer false, stop reports no error,
 // and the other operations return notInstalledError.
 TEST(ServiceOperations, NothingInstalledAnywhere) {
@@ -92,7 +114,7 @@
   EXPECT_TRUE(StartBrevane(bg()).sameAs(notInstalledError()));
   EXPECT_TRUE(UpdateBrevane(bg()).sameAs(notInstalledError()));
   EXPECT_TRUE(RestartBrevane(bg()).sameAs(notInstalledError()));
-  EXPECT_TRUE(CheckBrevaneUpdate(bg()).error().sameAs(notInstalledError()));
+  EXPECT_TRUE(errorOf(CheckBrevaneUpdate(bg())).sameAs(notInstalledError()));
   EXPECT_EQ(svc.calls(), "") << "no command may run";
 }
 
@@ -105,11 +127,11 @@
   for (const std::string bad : {svc.dir().file("empty"), svc.dir().file("missing"), svc.dir().file("noexec")}) {
     ScopedEnv env("BREVANE_EXECUTABLE", (" " + bad + " ").c_str());
     const std::string want = "BREVANE_EXECUTABLE is not executable: " + bad;
-    EXPECT_EQ(BrevaneInstalled(bg()).error().message(), want);
-    EXPECT_EQ(BrevaneRunning(bg()).error().message(), want);
+    EXPECT_EQ(errorOf(BrevaneInstalled(bg())).message(), want);
+    EXPECT_EQ(errorOf(BrevaneRunning(bg())).message(), want);
     EXPECT_EQ(StartBrevane(bg()).message(), want);
     EXPECT_EQ(StopBrevane(bg()).message(), want) << "stop must not report success";
-    EXPECT_EQ(CheckBrevaneUpdate(bg()).error().message(), want);
+    EXPECT_EQ(errorOf(CheckBrevaneUpdate(bg())).message(), want);
   }
   EXPECT_EQ(svc.calls(), "");
 }
@@ -125,7 +147,7 @@
   EXPECT_EQ(BrevaneRunning(bg()), true);
 
   svc.answer("status", "not running\n", 1);
-  EXPECT_EQ(BrevaneRunning(bg()).error().message(), "exit status 1: not running");
+  EXPECT_EQ(errorOf(BrevaneRunning(bg())).message(), "exit status 1: not running");
   EXPECT_EQ(BrevaneInstalled(bg()), true) << "a failing status still means installed";
 
   svc.answer("start", "warning: slow disk\n", 0);
@@ -148,12 +170,12 @@
   {
     // The inner block ends this deadline before the second check.
     auto [ctx, cancel] = core::withTimeout(bg(), 300ms);
-    EXPECT_EQ(BrevaneInstalled(ctx).error().message(), "context deadline exceeded");
+    EXPECT_EQ(errorOf(BrevaneInstalled(ctx)).message(), "context deadline exceeded");
   }
   test::writeFile(svc.dir().file("status.out"), "");
   test::writeScript(svc.installedPath(), "echo partial; exec sleep 30\n");
   auto [ctx, cancel] = core::withTimeout(bg(), 300ms);
-  EXPECT_EQ(BrevaneRunning(ctx).error().message(), "signal: killed: partial");
+  EXPECT_EQ(errorOf(BrevaneRunning(ctx)).message(), "signal: killed: partial");
 }
 
 // A missing executable, or one whose interpreter is missing, means not installed. An executable
@@ -208,15 +230,15 @@
   svc.install();
   svc.answer("version", "1.4.2\n");
   svc.answer("remote-version", "network unreachable\n", 1);
-  EXPECT_EQ(CheckBrevaneUpdate(bg()).error().message(),
+  EXPECT_EQ(errorOf(CheckBrevaneUpdate(bg())).message(),
             "read remote Brevane version: exit status 1: network unreachable");
   svc.answer("remote-version", "Service version 2\n");
-  EXPECT_EQ(CheckBrevaneUpdate(bg()).error().message(),
+  EXPECT_EQ(errorOf(CheckBrevaneUpdate(bg())).message(),
             R"(read remote Brevane version: unrecognized Brevane version output: "Service version 2")");
 
   std::filesystem::remove(svc.dir().file("calls"));
   svc.answer("version", "", 2);
-  EXPECT_EQ(CheckBrevaneUpdate(bg()).error().message(), "read installed Brevane version: exit status 2");
+  EXPECT_EQ(errorOf(CheckBrevaneUpdate(bg())).message(), "read installed Brevane version: exit status 2");
   EXPECT_EQ(svc.calls(), "version\n") << "remote-version must not run after a failed version";
 
   svc.answer("update-now", "disk full\n", 1);
@@ -255,16 +277,20 @@
 
 // The slow start holds the service lock for 0.5 s. The loop waits until start has been recorded,
 // so BrevaneRunning must wait behind it. Its 100 ms deadline passes during that wait, so it fails
-// without running "status".
+// without running "status". The loop also ends when StartBrevane has returned, so a start that
+// never runs its command fails the test instead of hanging it.
 TEST(ServiceLock, ACommandWhoseDeadlinePassedWhileWaitingFailsAtOnce) {
   FakeService svc;
   svc.install();
   svc.delay("start", "0.5");
-  std::thread slow([] { (void)StartBrevane(bg()); });
-  while (svc.calls().empty()) std::this_thread::sleep_for(5ms);
+  // The future waits for the start when it is destroyed, so the ASSERT below may leave the test.
+  auto slow = std::async(std::launch::async, [] { return StartBrevane(bg()); });
+  while (svc.calls().empty() && slow.wait_for(5ms) != std::future_status::ready) {
+  }
+  ASSERT_FALSE(svc.calls().empty()) << "start returned without running its command";
   auto [ctx, cancel] = core::withTimeout(bg(), 100ms);
-  EXPECT_EQ(BrevaneRunning(ctx).error().message(), "context deadline exceeded");
-  slow.join();
+  EXPECT_EQ(errorOf(BrevaneRunning(ctx)).message(), "context deadline exceeded");
+  EXPECT_FALSE(slow.get()) << "the slow start itself must succeed";
   EXPECT_EQ(svc.calls(), "start\n");
 }
 
